In the ruler list, a stored ruler's name that is wider than its title is drawn centred and overhangs both sides. The start of the name and, worse, the number at its end can be cut off, so two rulers of the same kind may look alike. The x button deletes without undo, so picking the wrong row is costly.

When there is room for it, please draw such a name visibly shortened inside the title, with its trailing number kept. Make the whole name available as the title's hint whenever it does not fit. Names that fit must look as they do now.

TRulerListTitle::DrawTo measures the name with the canvas font and centres it, whatever its width. When the name is wider than the title, the difference Width() minus TextWidth(name) is negative, so the text starts left of x and ends right of the title. The comment there says so: in a title 100 wide, a name of 120 starts at x - 10. Nothing tells the user that characters are missing.

This matters because of how the names are formed. RulerSet::unique_name gives a base followed by the smallest free number, and the add button stores rulers under the kind's name with such a number. The end of the name is therefore what tells two rulers of one kind apart, and an overhang on the right hides exactly that part.

Take "concentrated line12" with a font that gives 6 pixels to each character, in a title 100 wide. The name is 19 characters and 114 pixels, so it starts at x - 7 and ends at x + 107. The first "c" lies left of the title and the final "2" begins at x + 101, outside it. What remains inside reads roughly as "oncentrated line1", which looks like another ruler's number.

Cutting the end and appending dots is the usual remedy, but here it would be wrong. It would turn the twelfth and the thirteenth ruler into the same text. I want the characters left out to come from just before the trailing number, so that the start of the name and the number both survive.

Under the new lines the same name becomes "concentrate...12". The dots and the number take five characters, the title has room for sixteen at 6 pixels each, and so eleven are left for the front. The result is 96 pixels wide and starts at x + 2. A name of 40 still starts at x + 30, because a name that fits is passed through whole and centred by the same arithmetic.

The cut must not fall inside a character. The Japanese kind names take several bytes per character, and the strings are probably UTF-8 throughout, so a byte is accepted as a cut only when it is not of the form 10xxxxxx. With 12 pixels for a Japanese character and 6 for a digit or dot, "平行線12" is 48 wide. In a title of 44 it starts at x - 2 today, and it becomes "平...12", 42 wide, starting at x + 1.

I collect the possible cuts first and then search them by halving. Every further character makes the shortened text wider, so the cuts that fit come before those that do not. A name read from a file could be long, and this runs on each drawing, so a handful of measurements is preferable to one per character. Each measurement covers the complete candidate, dots and number included, so no separate widths are summed.

Narrow titles need a decision. For a numbered name the front may shrink to nothing, which gives "...12", because the number identifies the row better than a first letter does. If that is still too wide, or the name consists of digits alone, the number is given up and the name is cut at its end, with at least one character kept in front of the dots. If even that does not fit, the whole name is returned and drawn centred as today, since no shortened form would be readable there either.

A shortened name raises the question of what the full one is, and the control already has a place for the answer: TControl declares Hint and ShowHint. I set both in DrawTo, because the measured width is known there. A resize that makes the name fit again then switches the hint off at the next drawing. That the class library shows a hint for a windowless control in the usual way is probably so, but it has to be checked in the running program.

The hint depends on whether the name fits, not on whether the drawn text differs from it. In the last narrow case the full name is drawn although it is too wide, and there the user needs the hint as much as anywhere. Testing the drawn text against the name would miss that case.

Rows are recycled, so TakeOut needs attention too. Once ruler is null, DrawTo returns before it reaches the hint, and a spare row would keep the name of a ruler that may already be deleted. TakeOut therefore clears the hint along with the ruler. The Hint string is a copy, so nothing would dangle, but a row given to another ruler could show the old name until its first drawing.

Two alternatives are less suitable. TextRect would clip the overhang, but clipping is what hides the number now. Aligning a wide name to the left would save its start and lose even more of its end. A separate method on the title for the shortening would need the class declaration to change, and the work needs only a canvas, a string and a width, so functions in the unnamed namespace are enough.

The font handling stays ahead of all measuring: when the target is another canvas, the title's font is assigned to it before the first TextWidth call. This matters because the scrolling body paints rows into its own bitmap through DrawTo. Both ways of drawing then choose the same shortened text, as long as the two canvases measure alike.

A test should draw a title with a name that fits and find the same pixels as before and ShowHint false. It should then use a name with a number that is too wide, and check that the drawing stays within the title, that ShowHint is true and that Hint equals the full name. Two long names differing only in their number should give different pixels. Finally, a row that goes to the spare rows and comes back for a short name should carry no hint from its previous ruler.

@@ -4,8 +4,14 @@
  * the rows, so the buttons never touch the rows themselves. A switch of picture empties the list
  * and fills it again from the new set. The list, the add button and the angle control each
  * register a listener member and have to remove it in their destructor.
+ * A name too wide for its row is drawn shortened in front of its number, and the title's hint
+ * then holds the whole name.
  */
 #include "panels/ruler/ruler_list.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app_access.h"
 #include "app/views/rulers.h"
@@ -22,6 +28,60 @@
 
 constexpr int kRulerRowHeight = 20;
 
+// Stands in a shortened name for the characters left out.
+const char* const kNameGap = "...";
+
+// Whether a character of the name starts at byte i. The names are UTF-8, where every further byte
+// of a character has the form 10xxxxxx.
+bool name_char_starts_at(const std::string& name, std::size_t i) {
+  return (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+}
+
+// The byte at which the number at the end of the name begins; the name's size when it ends in no
+// digit.
+std::size_t name_number_start(const std::string& name) {
+  std::size_t i = name.size();
+  while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') --i;
+  return i;
+}
+
+// The name with the gap in place of the characters just before byte `tail`, as few of them as the
+// width allows; empty when even the shortest such form is too wide.
+std::string shorten_name_before(TCanvas* canvas, const std::string& name, std::size_t tail, int width) {
+  const std::string rest = kNameGap + name.substr(tail);
+  // The places where the front part may end, shortest first. With a number behind the gap the
+  // front may be empty; without one at least one character has to stay.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = tail < name.size() ? 0 : 1; i < tail; ++i) {
+    if (name_char_starts_at(name, i)) ends.push_back(i);
+  }
+  // A longer front is a wider text, so the ends that fit come first and their count can be found
+  // by halving: those before `fitting` fit, those from `beyond` on do not.
+  std::size_t fitting = 0, beyond = ends.size();
+  while (fitting < beyond) {
+    const std::size_t middle = fitting + (beyond - fitting) / 2;
+    if (canvas->TextWidth(name.substr(0, ends[middle]) + rest) <= width)
+      fitting = middle + 1;
+    else
+      beyond = middle;
+  }
+  if (fitting == 0) return "";
+  return name.substr(0, ends[fitting - 1]) + rest;
+}
+
+// A form of a too wide name that fits the width. Rulers of one kind differ only in the number at
+// the end of their names, so that is kept as long as possible: at 6 pixels a character
+// "concentrated line12" becomes "concentrate...12" in a width of 100.
+std::string shorten_ruler_name(TCanvas* canvas, const std::string& name, int width) {
+  const std::size_t number = name_number_start(name);
+  std::string shortened = shorten_name_before(canvas, name, number, width);
+  // A name of digits alone, or a number too long for the width, is cut at its end instead.
+  if (shortened.empty() && number < name.size())
+    shortened = shorten_name_before(canvas, name, name.size(), width);
+  // Where not even one character and the gap have room, no form is readable and the name stays.
+  return shortened.empty() ? name : shortened;
+}
+
 }  // namespace
 
 // --- row ------------------------------------------------------------------------
@@ -36,10 +96,18 @@
   // drawn with it.
   if (canvas != Canvas()) canvas->Font()->Assign(*Canvas()->Font());
   const std::string& name = item->ruler->name;
+  const bool fits = canvas->TextWidth(name) <= Width();
+  const std::string shown = fits ? name : shorten_ruler_name(canvas, name, Width());
+  // The measured width is known only here, so the drawing also decides about the hint. It follows
+  // the name's width and not the shown text, because a very narrow title shows the name uncut.
+  Hint = fits ? std::string() : name;
+  ShowHint = !fits;
   canvas->Brush()->SetStyle(bsClear);
-  // In a title 100 wide a name of 40 starts at x + 30; one of 120 starts at x - 10 and overhangs
-  // both sides equally.
-  canvas->TextOut(x + (Width() - canvas->TextWidth(name)) / 2, y + (Height() - canvas->TextHeight(name)) / 2, name);
+  // In a title 100 wide a text of 40 starts at x + 30. Only a name that could not be shortened
+  // enough is wider than the title; it overhangs both sides equally.
+  const int left = x + (Width() - canvas->TextWidth(shown)) / 2;
+  const int top = y + (Height() - canvas->TextHeight(shown)) / 2;
+  canvas->TextOut(left, top, shown);
 }
 
 void TRulerListTitle::LButtonDown(int, int, int) {
@@ -171,6 +239,10 @@
   // With ruler null the title draws nothing and neither the title nor the remove button reacts to
   // a click, since they all test it.
   row->ruler = nullptr;
+  // Without a ruler the title's drawing no longer reaches its hint, so the old name is cleared
+  // here; otherwise the row's next ruler could show it until the first drawing.
+  row->title->Hint.clear();
+  row->title->ShowHint = false;
   row->SetParent(nullptr);
   items.remove(row);
   spare.push_back(row);
